EncerrarProcessosPorImagem returns right after sending SIGKILL, so a process that ignored SIGTERM may still be running when the caller goes on, for example to replace its files. The wait before that is also coarse: it notices an exit only at 50 ms steps, and it counts sleeps instead of elapsed time. Please make the wait end promptly once the targets are gone, hold the 1500 ms tolerance by the clock, and give killed processes up to a further half second to disappear before returning. It must still work on kernels without process descriptors. The returned count stays the same.

EncerrarProcessosPorImagem signals its targets with SIGTERM, counting the successful kill calls in sinalizados. It then loops while esperado is below kToleranciaMs, adding 50 each time. Each round asks Vivo about the targets, stops if none is alive, and otherwise sleeps 50 ms. After the loop, every target that is still alive gets SIGKILL, and the function moves on immediately.

The main gap is after that last kill. SIGKILL cannot be ignored, but it is not synchronous: kill returns once the signal is queued, while the target still has to be scheduled, release its memory and close its files. A caller therefore gets control back while the very processes that needed force may still exist. The utilities in suite/Utilitarios.cpp call this function with only the image name and ignore the count, so the return itself is the only indication they have that the work is done.

The wait before SIGKILL has a smaller weakness of the same sort. The variable esperado counts sleeps, not time. The loop allows 30 sleeps of 50 ms, which already make 1500 ms, and the time spent in Vivo and any oversleeping come on top. With many targets or a busy machine, the real tolerance is longer than the constant says. In the other direction, an exit just after a check goes unnoticed until the next one.

The simplest repair would be to copy the loop after SIGKILL with a smaller limit. That closes the gap, but it duplicates the coarse step and the uncounted time. I prefer one waiting routine that both phases use, driven by QElapsedTimer, so that each limit refers to elapsed time and the two waits cannot drift apart.

For the sleep itself, Linux offers something better than a fixed step. The pidfd_open system call returns a descriptor that poll reports as readable when the process terminates. It works for processes that are not our children, which rules out waitpid here, since the targets are found by name and may have any parent. I call it through syscall and SYS_pidfd_open, because older C libraries have no wrapper for it. When the headers do not define that number, AbrirDescritor returns -1.

A failed call must not make ending fail. An older kernel refuses it, and a sandbox may do so too. A target whose descriptor is -1 is simply looked at every kPassoMs, which is 50 ms as today. Both kinds can occur in the same wait: Dormir gives poll the descriptors that exist, and shortens the timeout to the step as soon as one pending target lacks a descriptor. If there are no descriptors at all, poll with an empty set is just a sleep of that length.

I want the descriptor to wake the wait and nothing more. Vivo stays the judge of who has ended, so a zombie still counts as ended, as its return expression on the states Z and X says. This also settles the question of a pid reused before the descriptor is opened. The file's opening comment says that the start time is recorded to tell a reused pid apart, so a descriptor opened on a newcomer belongs to a target that Vivo already rejects, and that target is dropped on the first pass.

The two sources cannot disagree in a way that makes the loop spin. The descriptor becomes readable only when the whole process has terminated. By then its stat entry shows a zombie or dead state, or has vanished. The next call to RetirarEncerrados therefore removes the target and closes its descriptor, and poll no longer sees it.

Descriptors bring one new risk: they count against this process's own limit. Vivo depends on reading stat, which needs a descriptor for a moment, and a failed read probably looks the same as a process that has gone. If a long target list used up the limit, live targets could be taken for ended ones and escape SIGKILL. I therefore cap them at 64 through kMaxDescritores. With 70 targets, 64 get a descriptor if the kernel grants it, the other 6 do not, and the wait uses the 50 ms step for as long as any of those 6 remains.

Ownership should be plain. An Espera object opens the descriptors when it is built, closes each one as its target ends, and closes the rest in its destructor. Copying is deleted, because two copies would close the same numbers. A single object serves both phases, so the second wait starts with just the targets that survived the first, and nothing has to be opened again.

Take a target that ends 10 ms after the first check. The present loop finds it alive, sleeps 50 ms and returns control only after about 50 ms. With a descriptor, poll wakes at about 10 ms, RetirarEncerrados empties the list, Matar finds nobody, and the second Aguardar returns without sleeping. Without a descriptor, the result is about 50 ms, as today. In each case sinalizados is 1.

Now take a target that ignores SIGTERM. Today it costs 30 sleeps, then SIGKILL, and the function returns without knowing whether the target has gone. In the new form, the first wait ends when the clock reaches 1500 ms, Matar checks Vivo once more and sends SIGKILL, and the second wait normally lasts only as long as the kernel needs to tear the process down. The count is again 1, since it comes from the SIGTERM loop, which I leave alone.

The second wait needs a limit, because a process stuck in an uninterruptible kernel operation does not react even to SIGKILL. I choose 500 ms: ample for an ordinary teardown, and short enough for a caller that blocks its own event loop. The two waits together are therefore limited to about 2000 ms, and a target that outlasts them is left with its SIGKILL pending. Interruptions need care too. If a signal handler cuts poll short with EINTR, the loop checks again and computes the remaining time from the clock. Any other poll error falls back to QThread::msleep, so that it cannot turn into a busy loop.

The existing checks in tst_processos.cpp expect counts of 2, then 0 once nothing is left, and 1, and those follow from the same signalling as before. A useful further test would start a helper that ignores SIGTERM, end it by name, and check straight after the return that its pid is gone or a zombie. A second one could use a helper that exits promptly and check that the call takes well under 1500 ms. I would avoid asserting anything near 10 ms, because a loaded machine or a kernel without descriptors would make that unreliable. The opening comment also has to change, as it says that ending polls and then stops at SIGKILL.

@@ -2,13 +2,15 @@
  * Finds processes by executable name through /proc and ends them, opens paths or addresses with
  * the desktop's handler, and reports the current image name. Each candidate's name comes from its
  * exe link, falling back to comm. Its start time from stat is recorded so a pid reused after the
- * process exits is not taken for the one signalled. Ending sends SIGTERM, polls up to the
- * tolerance, then sends SIGKILL to those still alive.
+ * process exits is not taken for the one signalled. Ending sends SIGTERM, waits up to the
+ * tolerance, sends SIGKILL to those still alive and waits briefly for them to go. The waits sleep
+ * on process descriptors where the kernel gives them, and look again in short steps elsewhere.
  */
 #include "platform/Processos.h"
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -18,7 +20,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +32,13 @@
 
 // How long the others get to end after SIGTERM before SIGKILL.
 constexpr int kToleranciaMs = 1500;
+// How long those sent SIGKILL get to disappear before the caller goes on.
+constexpr int kToleranciaKillMs = 500;
+// How often the targets are looked at again when one of them has no descriptor.
+constexpr int kPassoMs = 50;
+// Descriptors held at once by a wait. Reading stat needs one too, so they must not use up the
+// limit of this process.
+constexpr size_t kMaxDescritores = 64;
 
 QString NomeSemExcluido(QString caminho)
 {
@@ -74,6 +85,17 @@
     return true;
 }
 
+// A descriptor that poll reports as readable once the process ends; -1 when the system gives none.
+int AbrirDescritor(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    Q_UNUSED(pid);
+    return -1;
+#endif
+}
+
 struct Alvo {
     pid_t pid;
     unsigned long long inicio;
@@ -87,6 +109,93 @@
         return false;
     return estado != 'Z' && estado != 'X';
 }
+
+// The targets that have yet to end. A descriptor, where there is one, only wakes the wait; Vivo
+// still decides which targets have ended.
+class Espera {
+public:
+    explicit Espera(const std::vector<Alvo>& alvos)
+    {
+        pendentes_.reserve(alvos.size());
+        for (const Alvo& a : alvos) {
+            const bool cabe = pendentes_.size() < kMaxDescritores;
+            pendentes_.push_back({a, cabe ? AbrirDescritor(a.pid) : -1});
+        }
+    }
+
+    ~Espera()
+    {
+        for (const Pendente& p : pendentes_)
+            Fechar(p);
+    }
+
+    Espera(const Espera&) = delete;
+    Espera& operator=(const Espera&) = delete;
+
+    // Returns once every target has ended, or when prazoMs is over.
+    void Aguardar(int prazoMs)
+    {
+        QElapsedTimer relogio;
+        relogio.start();
+        for (;;) {
+            RetirarEncerrados();
+            const qint64 resta = prazoMs - relogio.elapsed();
+            if (pendentes_.empty() || resta <= 0)
+                return;
+            Dormir(int(resta));
+        }
+    }
+
+    // Sends SIGKILL to those still alive.
+    void Matar() const
+    {
+        for (const Pendente& p : pendentes_)
+            if (Vivo(p.alvo))
+                ::kill(p.alvo.pid, SIGKILL);
+    }
+
+private:
+    struct Pendente {
+        Alvo alvo;
+        int descritor;  // -1 when there is none
+    };
+
+    static void Fechar(const Pendente& p)
+    {
+        if (p.descritor >= 0)
+            ::close(p.descritor);
+    }
+
+    void RetirarEncerrados()
+    {
+        std::vector<Pendente> restantes;
+        for (const Pendente& p : pendentes_) {
+            if (Vivo(p.alvo))
+                restantes.push_back(p);
+            else
+                Fechar(p);
+        }
+        pendentes_.swap(restantes);
+    }
+
+    // Sleeps until a watched target ends, at most restaMs, or one step if a target is unwatched.
+    void Dormir(int restaMs) const
+    {
+        std::vector<pollfd> fds;
+        int sono = restaMs;
+        for (const Pendente& p : pendentes_) {
+            if (p.descritor >= 0)
+                fds.push_back({p.descritor, POLLIN, 0});
+            else
+                sono = qMin(restaMs, kPassoMs);
+        }
+        // After EINTR the caller just looks again; any other error must not become a busy loop.
+        if (::poll(fds.data(), nfds_t(fds.size()), sono) < 0 && errno != EINTR)
+            QThread::msleep(qMin(restaMs, kPassoMs));
+    }
+
+    std::vector<Pendente> pendentes_;
+};
 
 bool Corresponde(const QString& imagem, const QString& nome)
 {
@@ -141,19 +250,12 @@
         if (::kill(a.pid, SIGTERM) == 0)
             ++sinalizados;
 
-    // Polls every 50 ms, at most 30 times within the 1500 ms tolerance, and stops early once no
-    // target is alive.
-    for (int esperado = 0; esperado < kToleranciaMs; esperado += 50) {
-        bool algum = false;
-        for (const Alvo& a : alvos)
-            algum = algum || Vivo(a);
-        if (!algum)
-            break;
-        QThread::msleep(50);
-    }
-    for (const Alvo& a : alvos)
-        if (Vivo(a))
-            ::kill(a.pid, SIGKILL);
+    // The targets have up to the tolerance to end by themselves. Those left get SIGKILL and a
+    // shorter wait, so that they have normally gone when the caller goes on.
+    Espera espera(alvos);
+    espera.Aguardar(kToleranciaMs);
+    espera.Matar();
+    espera.Aguardar(kToleranciaKillMs);
 
     // The calling process was skipped in the scan, so it is compared here by exact name and ended
     // last. When it matches, the count is never returned.
